The window print benchmark reports only the longest wait for the event loop, so one stall in a run looks the same as a window that stalls again and again. Report also how many waits were long enough to notice and how much time they took together.

While the window prints, the `watch` timer measures the time since its previous turn in `sinceTurn` and keeps only the maximum in `seen.longestWaitMs`. The last `printf` shows that single number. A maximum says how bad the worst stall is, but not how often the window stalls, and for someone using the window during a long run the second question matters as much as the first.

Suppose the timer sees waits of 5, 240, 5 and 5 ms in one run, and 5, 240, 230 and 240 ms in another. The present lines print 240 ms for both. With a count and a sum of the long waits, the first run gives 1 wait and 240 ms in all, while the second gives 3 waits and 710 ms. The two runs are then easy to tell apart.

I count waits from a fixed threshold of 100 ms, which is roughly where a delay stops feeling immediate. It is far above the timer's own period of 5 ms, so ordinary turns do not count. An average over all turns would be less useful, because many short turns would hide a few long ones. Keeping every sample for percentiles would also work, but a count and a sum answer the question without storing anything. The threshold is a named constant that the output prints as well, so the figure explains itself and the text cannot drift from the comparison.

A wait of exactly 100 ms counts, and the output says "or more" to match. The first turn still has no earlier one to measure from, so the `isValid()` test must guard the new figures as well as the maximum. I read `elapsed()` once per turn, so that the maximum, the count and the sum use the same value. The existing result line keeps its wording, and the new figures go on a line of their own after it. A check by hand should confirm that the count is zero whenever the longest wait is under 100 ms, and that the sum is never below the longest wait otherwise.

@@ -51,9 +51,14 @@
   });
 }
 
+// From this wait for the event loop on, a user notices that the window does not answer.
+constexpr qint64 kLongWaitMs = 100;
+
 // What the window showed of itself during a run.
 struct Responsiveness {
   qint64 longestWaitMs = 0;
+  int longWaits = 0;            // waits of kLongWaitMs or more
+  qint64 longWaitsTotalMs = 0;  // the time they took together
   std::set<QString> counts;  // the texts the progress window showed
 };
 
@@ -104,7 +109,14 @@
   QTimer watch;
   watch.setInterval(5);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (sinceTurn.isValid()) seen.longestWaitMs = std::max(seen.longestWaitMs, sinceTurn.elapsed());
+    if (sinceTurn.isValid()) {
+      const qint64 waitedMs = sinceTurn.elapsed();
+      seen.longestWaitMs = std::max(seen.longestWaitMs, waitedMs);
+      if (waitedMs >= kLongWaitMs) {
+        ++seen.longWaits;
+        seen.longWaitsTotalMs += waitedMs;
+      }
+    }
     sinceTurn.restart();
     if (auto* progress = window.findChild<print::RunProgress*>())
       seen.counts.insert(progress->counter()->text());
@@ -147,6 +159,8 @@
       "\nPDF files written by the window: %d; progress counts seen: %zu; the longest the window "
       "waited for its event loop: %lld ms\n",
       pdfs, seen.counts.size(), static_cast<long long>(seen.longestWaitMs));
+  std::printf("waits of %lld ms or more: %d, %lld ms in all\n", static_cast<long long>(kLongWaitMs),
+              seen.longWaits, static_cast<long long>(seen.longWaitsTotalMs));
   window.records().ReplaceAll({});  // nothing to ask about on close
   return 0;
 }
